The doctor tests have two ways of running `--json doctor`: one returns only the verdicts and leaves the exit status to the test, the other checks both. As a result, the unsupported-URL case never checks the exit status. The helper that writes a class's default registry value also repeats work the shared test helpers already do, and leaves the key open when the write fails. The stray cache file check prints an earlier run's output on failure. Please remove this duplication, expect exit status 1 for the unsupported URL, and make a failed check show the run it judged.

The fixture has two layers for one job. `Doctor(int& status)` runs `--json doctor`, fills a map of verdicts and hands the exit status back through an out parameter. `ExpectDoctor` then declares a local `status`, calls `Doctor` and compares the status with the expected one. A test that calls `Doctor` directly has to repeat that local variable and remember the comparison itself. The cache folder case does both, while the case with the `ftp://` URL declares `status` and never looks at it.

That gap matters because the exit status is what a script calling the doctor would act on. Suppose the doctor answered `server URL` with `FAIL` but exited with 0 for `ftp://127.0.0.1/zyr/security`. Under the present lines, `verdicts["server URL"]` equals `"FAIL"`, `verdicts.count("server")` is 0 and the test passes. With `ExpectDoctor(1, "server URL=FAIL")` the same run fails on the status. I expect 1 because a `FAIL` verdict probably always makes the doctor exit with 1, and this store also lacks the registered components.

`ExpectDoctor` already returns the verdicts, so it can serve both direct callers as it stands. I therefore fold the body of `Doctor` into it and drop the out parameter. The alternative is to keep `Doctor` and have it return a struct with status and verdicts, but then each test could still forget the status. With one function, a `--json` run of the doctor through the helper cannot be written without saying which exit status it should have. The `"check=VERDICT, ..."` notation stays, since changing it would touch every call for little gain.

The cache folder case keeps exactly the checks it has. Today it compares `Doctor(status)["cache folder"]` with `"WARN"` and then `status` with 0, and `ExpectDoctor(0, "cache folder=WARN")` states both in one line. For the URL case the list holds a single item, `server URL=FAIL`, which is 15 characters long. The loop takes `min(15, 17)` characters off `expected`, so it ends after one pass. The separate check that there is no `server` verdict stays on the returned map. The loop should look up only the checks named in the list, so it probably cannot add a `server` entry by accident.

`SetDefaultText` is the other piece of duplication. It creates a key, writes a `REG_SZ` whose size includes the terminator, and closes the key by hand. `TempRegistry::SetText` does the same with `REG_SZ` as its default type and the same `text.size() + 1`, and the fixture's `SetMachineText` already relies on it. An empty value name means the default value in both, so the stored result is the same. The `disposition` variable goes away, as nothing reads it.

There is also a small fault in the present version. When `RegSetValueExA` fails, the second `ASSERT_EQ` returns before `RegCloseKey(key)` runs, so the key stays open. `SetText` holds the key in a `RegKey`, which closes itself on every path. The price is that a failure no longer shows the numeric error code, only that the write did not succeed. I stream `path` into the assertion so that the message at least says which key was being written, which the present assertions do not tell.

The stray file check has a misleading failure message. It runs the doctor again and searches the new output for `fix: chmod 600 `, but on failure it prints `plain.out`, the output of the earlier run made before `stray.xml` existed. If the fix line were missing, the reader would see a report that could not have contained it. Keeping the second run in a variable of its own lets the check search and print the same text. In the same spirit, `ExpectDoctor` now adds the run's output and error text to a failed status comparison, where today only the two numbers appear.

No program code is involved, so the tests themselves pin the result. The searched text `fix: chmod 600 ` is unchanged, and so are the file modes 0700 and 0644 around it. The only new expectation is the exit status 1 for the `ftp://` URL. I leave the exit status of the stray file run unchecked, because that case is about the suggested fix and the status for a warning is already covered by the cache folder case just above it.

@@ -29,37 +29,20 @@
 
     static void SetDefaultText(const std::string& path, const std::string& value)
     {
-        HKEY key = nullptr;
-        DWORD disposition = 0;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                  &key, &disposition),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                 static_cast<DWORD>(value.size() + 1)),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
+        ASSERT_TRUE(zyr::testing::TempRegistry::SetText(HKEY_CLASSES_ROOT, path.c_str(), "", value)) << path;
     }
 
-    // The doctor's --json verdicts by check; the exit status in status.
-    std::map<std::string, std::string> Doctor(int& status)
+    // Runs the doctor with --json and expects its exit status and the verdicts
+    // listed as "check=VERDICT, ..."; all its verdicts by check.
+    std::map<std::string, std::string> ExpectDoctor(int expectedStatus, std::string_view expected)
     {
-        ToolRun run = Zyrsec({"--json", "doctor"});
-        status = run.status;
+        const ToolRun run = Zyrsec({"--json", "doctor"});
+        EXPECT_EQ(run.status, expectedStatus) << run.out << run.err;
         std::map<std::string, std::string> verdicts;
         const zyr::testing::Tree answer = run.Json();
         for (const auto& [key, check] : answer.get_child("checks")) {
             verdicts[check.get<std::string>("check")] = check.get<std::string>("status");
         }
-        return verdicts;
-    }
-
-    // Runs the doctor and expects its exit status and the verdicts listed
-    // as "check=VERDICT, ..."; all its verdicts.
-    std::map<std::string, std::string> ExpectDoctor(int expectedStatus, std::string_view expected)
-    {
-        int status = 0;
-        auto verdicts = Doctor(status);
-        EXPECT_EQ(status, expectedStatus);
         while (!expected.empty()) {
             std::string_view item = expected.substr(0, expected.find(", "));
             expected.remove_prefix(std::min(expected.size(), item.size() + 2));
@@ -101,9 +84,7 @@
                     "compliance=OK");
 
     EmptyStore("ftp://127.0.0.1/zyr/security");
-    int status = 0;
-    auto verdicts = Doctor(status);
-    EXPECT_EQ(verdicts["server URL"], "FAIL");
+    const auto verdicts = ExpectDoctor(1, "server URL=FAIL");
     EXPECT_EQ(verdicts.count("server"), 0u);
 
     // A socket nobody serves and a CA file that cannot be read are named.
@@ -126,13 +107,12 @@
 
     // A cache folder or file that others may read is reported with its fix.
     ::chmod((dir_ / "cache").c_str(), 0755);
-    int status = 0;
-    EXPECT_EQ(Doctor(status)["cache folder"], "WARN");
-    EXPECT_EQ(status, 0);
+    ExpectDoctor(0, "cache folder=WARN");
     ::chmod((dir_ / "cache").c_str(), 0700);
     std::ofstream(dir_ / "cache" / "stray.xml") << "x";
     ::chmod((dir_ / "cache" / "stray.xml").c_str(), 0644);
-    EXPECT_TRUE(Contains(Zyrsec({"doctor"}).out, "fix: chmod 600 ")) << plain.out;
+    ToolRun stray = Zyrsec({"doctor"});
+    EXPECT_TRUE(Contains(stray.out, "fix: chmod 600 ")) << stray.out << stray.err;
 
     // A server that stopped answering fails the run with the cause.
     server_.Stop();
